The tests for Result state precisely what may be converted into one, but say little about getting the contents back out. A failed Result&lt;void&gt; is only checked for being a failure, not for the message it holds. Please extend the tests to cover access through a modifiable, a const and an expiring Result: writes must reach the stored object, a move-only value must be movable out, and an error must keep its causes when handed from one Result type to another. Callers depend on this to pass failures upward. Test coverage only; library behaviour stays as it is.

The static_asserts at the end of the conversion group answer one question: which types may turn into a Result. The last three accept a std::vector&lt;int&gt;, a std::unique_ptr&lt;int&gt; into a Result holding std::unique_ptr&lt;const int&gt;, and an Error into any Result. Nothing in that group says what the Result gives back. The Result&lt;void&gt; check has the same gap: failed is built from Error("x") and then only tested for being false.

The gap matters because Result overloads its accessors by value category. In util/error.hpp, operator*, value() and error() each have an lvalue, a const lvalue and an rvalue form, and the rvalue forms return T&& or Error&&. If the rvalue form of operator* returned const T& instead, copyable types would still compile and would silently copy. A check that only asks whether a Result succeeded cannot notice that.

I pin this down in two ways. Static assertions on the return types are the cheapest and most exact check, and they suit a group that already describes the type at compile time. They say nothing about the contents, though, so I also want runtime tests that show where writes land and what survives a move. Using only one of the two would leave either the signatures or the behaviour unchecked.

For the static part, Result&lt;int&gt; is enough. Dereferencing a Result&lt;int&gt;& must give int&, a const one must give const int&, and an expiring one must give int&&. The same three categories apply to error(), with Error in place of int. Result&lt;void&gt; is a separate specialization with its own error() overloads, so its rvalue form gets its own assertion. These expressions need std::declval and the runtime tests need std::move, so I include &lt;utility&gt; directly instead of relying on another header to bring it in.

For lvalue access, I start with a Result&lt;std::string&gt; holding "a". I append 'b' through the arrow operator, 'c' through the dereference and 'd' through value(). Reading it back through a const reference must give "abcd" with size 4. If any one of those accessors worked on a copy, its letter would be missing from the result. Reading through the const reference also exercises the const overloads, so one object covers both categories.

The error side deserves a similar check. A caller can add context to a stored error by assigning fail(std::move(bad.error()), "outer") back to bad.error(). Here fail takes its Error by value, so the old chain has left the stored object before the assignment replaces it. Starting from Error("inner"), the chain must then read "outer", "inner", and the Result must still be a failure.

For moving a value out, std::unique_ptr&lt;int&gt; is the right probe because it cannot be copied: initializing one from *std::move(starred) compiles only if the accessor yields something movable. I also compare the address before and after, which shows that the same allocation changed hands. Afterwards starred still reports a value, because moving from the stored object does not switch the variant to the error alternative. What it holds is a null pointer, which the standard guarantees for a moved-from unique_ptr. I take a second pointer, to the number 8, through the rvalue value(), so that both spellings are exercised.

I do not make the matching claim about a moved-from Error. Its chain is a std::vector, and message() reads the front element, so calling message() after a move could read from an empty vector. The tests therefore look only at the destination. With "inner" wrapped in "middle", a Result&lt;int&gt; hands its error to a Result&lt;std::string&gt;, whose chain must be "middle", "inner". Wrapping that once more with "outer" while building a Result&lt;void&gt; must give all three messages, outermost first. I read the final chain from an Error moved out of the Result&lt;void&gt;, which runs its rvalue error() as well as checking its type.

The existing failed check becomes an assertion that stops the test, followed by a comparison of its message. Today, Error("x") passes the check because the Result converts to false; a Result&lt;void&gt; that kept the failure but lost the text would pass too. With the comparison, the message must be exactly "x". The check has to stop the test on failure because error() asserts that there is no value, and reading it on a success would be a misuse.

Nothing outside the tests has to change, since every expectation follows from the accessors as they are declared and defined in util/error.hpp. The header comment says the static_asserts pin down which conversions are allowed, and that would become incomplete, so it should mention the accessors' return types too. The conversion assertions keep their meaning, and the new ones follow them under their own comment, because they answer a different question.

@@ -2,8 +2,8 @@
  * Tests util::Error, Result and render_fatal_report. fail wraps an error under a new outer
  * message, so chain lists messages outermost first and causes() lists the rest. os_error builds
  * text that ends with the errno number. Result holds a value or an Error, and the static_asserts
- * pin down which conversions it allows. The fatal report's layout depends on the number of causes
- * and on line breaks within messages.
+ * pin down which conversions it allows and what its accessors return. The fatal report's layout
+ * depends on the number of causes and on line breaks within messages.
  */
 #include "util/error.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vexmoor::util {
@@ -52,7 +53,25 @@
   Result<void> done;
   EXPECT_TRUE(done);
   Result<void> failed = Error("x");
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "x");
+}
+
+TEST(ResultTest, LvalueAccessReachesTheStoredObject) {
+  // Writes through ->, * and value() all land in the one stored string.
+  Result<std::string> text = std::string("a");
+  text->push_back('b');
+  *text += 'c';
+  text.value() += 'd';
+  const Result<std::string>& view = text;
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view.value(), "abcd");
+  EXPECT_EQ(view->size(), 4u);
+  // A stored error can gain context in place; the Result stays a failure.
+  Result<int> bad = Error("inner");
+  bad.error() = fail(std::move(bad.error()), "outer");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(chain(bad.error()), ElementsAre("outer", "inner"));
 }
 
 // A Result takes only what converts to its value implicitly, as a return statement would.
@@ -70,6 +89,43 @@
 static_assert(std::is_convertible_v<std::vector<int>, Result<std::vector<int>>>);
 static_assert(std::is_convertible_v<std::unique_ptr<int>, Result<std::unique_ptr<const int>>>);
 static_assert(std::is_convertible_v<Error, Result<std::vector<int>>>);
+
+// The accessors follow the Result they are called on: a modifiable one gives a plain reference, a
+// const one a const reference, and an expiring one an rvalue reference that can be moved from.
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>&>()), int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Result<int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>>()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().error()), Error&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().error()), const Error&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().error()), Error&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<void>>().error()), Error&&>);
+
+TEST(ResultTest, RvalueAccessMovesTheValueOut) {
+  // unique_ptr cannot be copied, so this compiles only because the access allows a move. The
+  // Result still holds a value afterwards: the null pointer that the move left behind.
+  Result<std::unique_ptr<int>> starred = std::make_unique<int>(7);
+  const int* address = starred->get();
+  const std::unique_ptr<int> from_star = *std::move(starred);
+  EXPECT_EQ(from_star.get(), address);
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_EQ(starred->get(), nullptr);
+  Result<std::unique_ptr<int>> named = std::make_unique<int>(8);
+  const std::unique_ptr<int> from_value = std::move(named).value();
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, 8);
+}
+
+TEST(ResultTest, RvalueErrorKeepsItsCauses) {
+  // A failure passes through Results of different value types, as it does on its way up the callers.
+  Result<int> parsed = fail(Error("inner"), "middle");
+  Result<std::string> loaded = std::move(parsed).error();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(chain(loaded.error()), ElementsAre("middle", "inner"));
+  Result<void> finished = fail(std::move(loaded).error(), "outer");
+  ASSERT_FALSE(finished);
+  const Error last = std::move(finished).error();
+  EXPECT_THAT(chain(last), ElementsAre("outer", "middle", "inner"));
+}
 
 TEST(FatalReportTest, Layouts) {
   struct Case {
